The drill tests check direction-dependent behaviour for only some directions. The curve a drill follows is measured for one corner, straight pieces are checked only where the chain runs along +x, four of the eight possible turns have a piece angle, and the dead-end check has one three-sided case, open toward -x. A run-out after a curved approach is not followed past the finish cell. A mistake in another direction could pass unnoticed. Please widen these tests to cover those directions, keeping every present check, with expectations that hold for the drill as it behaves today.

The drill works in four directions, and most of what it does depends on which one it is travelling in: where the curve bends, which way a piece faces, what angle a curved piece gets, and which neighbours count as walls. The present tests state these rules clearly, but they mostly demonstrate them for travel along +x. A sign error or swapped axes in one of the other directions would leave most of them green.

The curve test is the clearest example. It draws one path, (0, 3), (1, 3), (2, 3), (2, 4), and checks the progress, the halfway point (1.83, 1, 3.165), the heading and the end point (2, 1, 3.6). That is a single turn, entering along +x and leaving along +z, and it is also the first turn the drill makes in that scenario. Nothing in it shows that the curve parameter starts again for a second turn.

I can derive expectations for other corners from the same numbers. The curve starts at (1.6, 3), so its halfway point lies 0.23 along the way in and 0.165 along the way out. For a chain that enters (1, 4) along +z and leaves along +x, the stretch runs from (1, 3.6) to (1.6, 4), so the halfway point should be (1.165, 1, 3.83) and the unscaled heading (0.72, 0, 0.48). For a turn through (2, 2) that enters along -z and leaves along -x, the start is (2, 2.4), which gives (1.835, 1, 2.17) and (-0.72, 0, -0.48).

I keep literal values in a table instead of computing them in the test with the curve functions that DrillController exposes. Calling those functions would repeat the implementation, and a mistake in the blend would then appear on both sides of the comparison. The comment about the inner points stays, because it explains why the halfway point is not a true Bezier point, and it now also says how the other rows follow from the first.

Both added curve cases come directly after another turn. With the expected 0.05 on the first frame and 0.5 after nine more, they also pin down that progress belongs to the current stretch. If the parameter carried over from the turn before, the first progress check would fail at once. The awaited chain index can be taken from the path length, because the start cell holds two entries and the last drawn cell therefore has the index `path.size()`.

Straight pieces need the same treatment. The present check has the piece on (1, 3) face (-1, 0, 0) while the drill looks along (1, 0, 0). An implementation that always turned straight pieces toward -x would satisfy it. I want a chain that runs along +z, one along -z and one along -x, each checking that the drill faces the way it travels and that the piece faces the opposite way.

Taking +z as the example, the path (0, 3), (1, 3), (1, 4), (1, 5) puts the straight piece on (1, 4), which is entry 4 - 1 = 3. It should lie at (1, 0.525, 4) and face (0, 0, -1). The case also checks that `isTurn` is false, which matters here because the stretch before it went round the corner at (1, 3).

This could be folded into the existing straight-piece test, but that one also counts the "Stopped turn" lines and compares the target exactly. Those figures belong to its particular path. A separate table-driven test next to it leaves those checks intact and keeps the directional rule easy to read.

For curved pieces the comment already says that the angle depends on the two sides joined and not on the direction of travel. Four turns are in the table, with angles 45, 225, 225 and 135. The fourth orientation, joining -x and -z, is missing altogether. Yaw turns +z toward +x, so adding 90 degrees to the 225 piece moves its sides from -z and +x to -x and -z, which gives 315.

With the remaining four turns, each angle appears twice, once for each way through the piece. Entering along +x and leaving along -z, and entering along +z and leaving along -x, both expect 315. Entering along -z and leaving along -x expects 45, and entering along -x and leaving along +z expects 135. `YawDegrees` reports values from 0 up to but not including 360, so 315 is the right form even if the drill asks for -45.

The dead-end table has a subtler hole. In its three-sided case the cell (2, 3) has blocks at (2, 2), (2, 4) and (3, 3), so the open side is -x. The four-sided case does have a block on the -x side, but the other three already reach the limit. A check that never looked toward -x would therefore still report one loss there. Cases open toward +x, +z and -z make that block necessary, and I rename the existing case to say which side it leaves open.

The last gap is the run-out. The approach test has curved entries into the last cell in finish column 2, but it stops after 50 steps with the drill near (6, 1, 2). The part that could go wrong after a curve, leaving the turn behind and driving on straight, happens after that. Ten more steps complete the one-second wait, when the target should be (9, 1, 2), and a further 120 steps give ample time for three units at the default speed of 2 units per second.

I compare the run-out target, the final position and the heading within 1e-3, the tolerance the test already uses for reaching the finish cell, since a drill that came in on a curve may carry a little rounding. The same lines run for the straight approaches as well, so the loop needs no extra branch. I am assuming that the water, once started, does not disturb the drill within those three seconds, which is probably so but worth confirming when the tests run.

I stay with cells in rows 1 to 5 and columns 1 to 5 beyond the start cell, and in the open-maze paths I avoid (5, 3), because with the finish in column 3 that cell is the approach and would begin the finish sequence. The dead-end cases call `CheckForWalls` directly, so their mazes need no drivable route. No helper or production code has to change.

@@ -202,25 +202,55 @@
 }
 
 TEST(DrillMotion, FollowsTheCurveThroughACornerCell) {
-  Scenario s;
-  s.UseMaze(kOpenMaze, 3);
-  DrillController& drill = TheDrill(s);
-  s.Draw({{0, 3}, {1, 3}, {2, 3}, {2, 4}});
-  // The stretch from (1.6, 1, 3) to (2, 1, 3.6) turns through the cell (2, 3).
-  ASSERT_GT(StepUntil(s, [&] { return drill.count == 4; }), 0);
-  EXPECT_TRUE(drill.isTurn);
-  EXPECT_NEAR(drill.turnProgress(), 0.05f, 1e-6f);  // the parameter moves before the first point
-  // The progress grows by 0.05 a frame: one step is already done, and nine more give 0.5.
-  s.Step(9);
-  ASSERT_NEAR(drill.turnProgress(), 0.5f, 1e-5f);
-  // This is the curve from (1.6, 3) to (2, 3.6), with inner points (1.76, 3) and (2, 3.36). The
-  // blended halfway point is x = 1.83, z = 3.165; a true Bezier point would lie elsewhere.
-  ExpectNear(drill.transform().position(), {1.83f, 1, 3.165f});
-  // The drill faces along the curve's derivative at the same progress, here (0.48, 0, 0.72) before
-  // it is scaled to length 1.
-  ExpectNear(ForwardOf(drill.gameObject()), Normalized(Vec3{0.48f, 0, 0.72f}));
-  ASSERT_GT(StepUntil(s, [&] { return drill.turnProgress() >= 1.0f; }), 0);
-  ExpectNear(drill.transform().position(), {2, 1, 3.6f}, 1e-5f);
+  struct Case {
+    const char* name;
+    std::vector<Cell> path;  // ends on the cell after the corner
+    Vec3 halfway;
+    Vec3 heading;  // the curve's derivative halfway, before it is scaled to length 1
+    Vec3 end;
+  };
+  // The first case is the curve from (1.6, 3) to (2, 3.6), with inner points (1.76, 3) and
+  // (2, 3.36). The blended halfway point is x = 1.83, z = 3.165; a true Bezier point would lie
+  // elsewhere. It is 0.23 along the way in and 0.165 along the way out, and so it is in the other
+  // cases, which mirror or turn the same curve. Those two also come right after another turn, so
+  // the progress has to start again.
+  const Case cases[] = {
+      {"in +x, out +z",
+       {{0, 3}, {1, 3}, {2, 3}, {2, 4}},
+       {1.83f, 1, 3.165f},
+       {0.48f, 0, 0.72f},
+       {2, 1, 3.6f}},
+      {"in +z, out +x",
+       {{0, 3}, {1, 3}, {1, 4}, {2, 4}},
+       {1.165f, 1, 3.83f},
+       {0.72f, 0, 0.48f},
+       {1.6f, 1, 4}},
+      {"in -z, out -x",
+       {{0, 3}, {1, 3}, {2, 3}, {2, 2}, {1, 2}},
+       {1.835f, 1, 2.17f},
+       {-0.72f, 0, -0.48f},
+       {1.4f, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s;
+    s.UseMaze(kOpenMaze, 3);
+    DrillController& drill = TheDrill(s);
+    s.Draw(c.path);
+    // The start cell holds two entries, so the last cell's entry has the path's length as index.
+    const int last = static_cast<int>(c.path.size());
+    ASSERT_GT(StepUntil(s, [&] { return drill.count == last; }), 0);
+    EXPECT_TRUE(drill.isTurn);
+    EXPECT_NEAR(drill.turnProgress(), 0.05f, 1e-6f);  // the parameter moves before the first point
+    // The progress grows by 0.05 a frame: one step is already done, and nine more give 0.5.
+    s.Step(9);
+    ASSERT_NEAR(drill.turnProgress(), 0.5f, 1e-5f);
+    ExpectNear(drill.transform().position(), c.halfway);
+    // The drill faces along the curve's derivative at the same progress.
+    ExpectNear(ForwardOf(drill.gameObject()), Normalized(c.heading));
+    ASSERT_GT(StepUntil(s, [&] { return drill.turnProgress() >= 1.0f; }), 0);
+    ExpectNear(drill.transform().position(), c.end, 1e-5f);
+  }
 }
 
 TEST(DrillMotion, WaitsAtTheChainsEndAndGoesOnWhenItGrows) {
@@ -336,6 +366,39 @@
   EXPECT_EQ(s.LogCount("Stopped turn"), 3);
 }
 
+TEST(DrillPieces, StraightPieceFacesBackWhicheverWayTheChainRuns) {
+  struct Case {
+    const char* name;
+    std::vector<Cell> path;  // the last two steps go the same way
+    Vec3 travel;
+  };
+  // The test above runs along +x. These are the three other ways, each entered through a turn.
+  const Case cases[] = {
+      {"along +z", {{0, 3}, {1, 3}, {1, 4}, {1, 5}}, {0, 0, 1}},
+      {"along -z", {{0, 3}, {1, 3}, {1, 2}, {1, 1}}, {0, 0, -1}},
+      {"along -x", {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 4}, {2, 4}, {1, 4}}, {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s;
+    s.UseMaze(kOpenMaze, 3);
+    DrillController& drill = TheDrill(s);
+    s.Draw(c.path);
+    // Heading for the last cell, the drill crosses the one before it.
+    const int last = static_cast<int>(c.path.size());
+    ASSERT_GT(StepUntil(s, [&] { return drill.count == last; }), 0);
+    EXPECT_FALSE(drill.isTurn);
+    ExpectNear(ForwardOf(drill.gameObject()), c.travel);
+    const Cell crossed = c.path[c.path.size() - 2];
+    GameObject* piece = EntryAt(s, c.path.size() - 1).placedRail.Get();
+    ASSERT_NE(piece, nullptr);
+    EXPECT_TRUE(IsStraight(*piece));
+    EXPECT_EQ(piece->transform().position(),
+              (Vec3{static_cast<float>(crossed.row), 0.525f, static_cast<float>(crossed.col)}));
+    ExpectNear(ForwardOf(*piece), -c.travel);
+  }
+}
+
 TEST(DrillPieces, CurvedPieceStandsHigherWithTheAngleOfItsTurn) {
   struct Case {
     const char* name;
@@ -345,7 +408,8 @@
   };
   // The angle depends on the two sides joined, not on the direction of travel. Entering along +z
   // means coming in by the -z side, so leaving by +x joins -z and +x: 225 degrees. Entering along
-  // -x and leaving along -z joins the same two sides and gets the same angle.
+  // -x and leaving along -z joins the same two sides and gets the same angle. All eight turns are
+  // here, two for each of the four angles.
   const Case cases[] = {
       {"in +x, out +z", {{0, 3}, {1, 3}, {2, 3}, {2, 4}}, {2, 3}, 45.0f},
       {"in -x, out -z",
@@ -354,6 +418,10 @@
        225.0f},
       {"in +z, out +x", {{0, 3}, {1, 3}, {1, 4}, {2, 4}}, {1, 4}, 225.0f},
       {"in -z, out +x", {{0, 3}, {1, 3}, {1, 2}, {2, 2}}, {1, 2}, 135.0f},
+      {"in +x, out -z", {{0, 3}, {1, 3}, {2, 3}, {2, 2}}, {2, 3}, 315.0f},
+      {"in +z, out -x", {{0, 3}, {1, 3}, {2, 3}, {2, 4}, {1, 4}}, {2, 4}, 315.0f},
+      {"in -z, out -x", {{0, 3}, {1, 3}, {2, 3}, {2, 2}, {1, 2}}, {2, 2}, 45.0f},
+      {"in -x, out +z", {{0, 3}, {1, 3}, {2, 3}, {2, 4}, {1, 4}, {1, 5}}, {1, 4}, 135.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -427,14 +495,27 @@
   };
   // Text rows are x and characters are z, so {2, 1, 3} is the fourth character of the third row.
   // Its neighbours (2, 2), (2, 4) and (3, 3) are blocks, which reaches the limit of three. Four
-  // blocks still raise the loss once, not once per block.
+  // blocks still raise the loss once, not once per block. The three-sided cases leave each side
+  // open in turn, so a side that the check passed over would show.
   const Case cases[] = {
-      {"three sides",
+      {"three sides, open toward -x",
        {".......", ".......", "..#.#..", "...#...", ".......", ".......", "......."},
        {2, 1, 3},
        1},
       {"four sides",
        {".......", ".......", "...#...", "..#.#..", "...#...", ".......", "......."},
+       {3, 1, 3},
+       1},
+      {"three sides, open toward +x",
+       {".......", ".......", "...#...", "..#.#..", ".......", ".......", "......."},
+       {3, 1, 3},
+       1},
+      {"three sides, open toward +z",
+       {".......", ".......", "...#...", "..#....", "...#...", ".......", "......."},
+       {3, 1, 3},
+       1},
+      {"three sides, open toward -z",
+       {".......", ".......", "...#...", "....#..", "...#...", ".......", "......."},
        {3, 1, 3},
        1},
       {"two sides",
@@ -589,6 +670,13 @@
     // Into the finish cell well before the run-out.
     s.Step(50);
     ExpectNear(drill.transform().position(), {6, 1, fz}, 1e-3f);
+    // Ten more steps end the wait of 60. The run-out leads straight on along +x in the finish's
+    // own column, also when the drill came into the finish round a curve.
+    s.Step(10);
+    ExpectNear(drill.pos, {9, 1, fz}, 1e-3f);
+    s.Step(120);
+    ExpectNear(drill.transform().position(), {9, 1, fz}, 1e-3f);
+    ExpectNear(ForwardOf(drill.gameObject()), {1, 0, 0}, 1e-3f);
   }
 }
 
